The hand-built byte strings in the isWholeImage tests are only ever expected to be refused. If one of them were malformed in some other way, its case would still pass and prove nothing about the rule it is named after. Add hand-built PNG, JPEG and GIF data that must be accepted, with end-marker bytes that are only data, several JPEG scans and several GIF images. Also check that an error page after a complete image does no harm, that one in place of its end marker is refused, and that a PNG's IEND must be empty.

The hand-built data in this test serves one direction only. pngWithFirst, jpegWithEoiInsideAComment and gifWithoutImage each produce bytes that isWholeImage must refuse, and nothing built by hand is expected to pass. A refusal is weak evidence by itself, because any defect in the bytes produces it. The comment on pngWithFirst claims that only the first chunk's type can make it fail, yet no check supports that claim.

Take pngWithFirst("tEXt") as the present example. It yields the 8-byte signature, a 25-byte chunk and a 12-byte IEND, 45 bytes in all, and the expected answer is false. If the helper had a wrong signature byte, the answer would still be false and the case would stay green. Calling the same helper with "IHDR" gives 45 bytes that differ only in that chunk's type and its CRC, and there the answer has to be true. The two results together isolate the type.

The contract in whole_image.h supports that expectation. It asks a PNG for the signature, then chunks beginning with IHDR and reaching an IEND of length 0, and it says that no pixel is decoded. The thirteen data bytes of value 1 make a nonsensical IHDR for a decoder, but they are irrelevant to a structural walk. I rely on that contract throughout, since the walk itself is what these tests are meant to constrain.

The JPEG string has the same gap. Its eight bytes are SOI and a COM segment whose payload is FF D9, and they must be refused because no EOI follows. I want a longer file that starts with exactly those bytes and is whole. I add two scans, each with an SOS header of length 8 and four bytes of entropy-coded data, 12 FF 00 D9, and then the real EOI. The result is 38 bytes. A walk that stops at the comment's FF D9 accepts the 8-byte prefix, and one that mistakes the stuffed FF 00 for a marker probably loses its place in the scan.

Two scans matter because the contract speaks of the data after each SOS. A walk that handles one scan and then expects EOI would pass on a simple baseline file and fail here. I leave restart markers out, because the contract does not say how they are treated between SOS and the next marker, and I do not want a test to settle that silently.

For GIF, gifWithoutImage is a 13-byte header and screen descriptor followed by the trailer. Its counterpart keeps those 13 bytes and puts an image, a comment extension and a second image before 0x3b, which comes to 50 bytes. The comment's sub-block holds two bytes of 0x3b. They are data, so a cut just after either of them must still be refused. The image blocks use no colour table of their own, which keeps the bytes short enough to verify by eye.

These accepted strings belong in WholeImageTest rather than in a new fixture. That test already demands that the image passes, that it passes with a byte after it, and that every prefix from empty to one byte short fails. A second instantiation of the suite gives the hand-built strings all of that, and it can stand after the helpers, so none of them has to move. The cases hold functions, so their bytes are built when the test runs.

PNG deserves the equivalent of the JPEG comment trick. A tEXt chunk whose data is a complete IEND chunk contains every byte that a naive search for the end would look for. With no IEND after it, the data must be refused; with one appended, it must be accepted. I also add an IHDR followed by an IEND that carries one data byte. The contract requires length 0, so this is refused even though every chunk fits within the bytes. To build these I separate the signature and the chunk loop from pngWithFirst, which keeps its name and its result.

The contract's last sentence says that bytes after the end are allowed but do not make a cut image whole. The present test appends a single zero, which covers only the first half, and barely. Appending the 502 page that the html case already uses is closer to what a confused server may send. After a complete image it must change nothing, and that holds for BMP as well, because the declared size only has to be no more than the bytes received.

For the second half I remove the end marker and put the page there: 12 bytes of IEND, 2 of EOI, or 1 of trailer. In the PNG the walk reads "<htm" as a chunk length, 0x3c68746d, which is far beyond the data. In the JPEG the page contains no FF, so the second scan never meets a marker. In the GIF the next block would start with 0x3c, which is neither an image, an extension nor the trailer. All three are therefore refused.

I do not do the same for BMP. Its only end is the declared size, so replacing the last bytes with at least as many others leaves a file that the contract calls whole. Nor do I add an accepted counterpart to the thirty-byte BM strings. The contract says "at least a header's size" without giving a number, so whether thirty bytes suffice is something I would have to assume.

The remaining work is small. The page becomes a shared helper, so the html case and the new cases use the same text, and another helper concatenates byte strings. The comment at the top of the file describes hand-built data as incomplete only, which stops being true, so it has to say that some of it is whole. Every existing case keeps its name and its expected answer.

@@ -1,8 +1,9 @@
 /*
  * Checks isWholeImage, which decides whether bytes hold a complete PNG, JPEG, GIF or BMP rather
  * than a cut-off download or some other page. Images from the encoders must pass with or without
- * bytes after them, and every shorter prefix must fail. Hand-built byte strings cover data that
- * starts like an image but is not a complete one.
+ * bytes after them, and every shorter prefix must fail. The same holds for hand-built PNG, JPEG
+ * and GIF structures. Other hand-built byte strings cover data that starts like an image but is
+ * not a complete one.
  */
 #include "tiles/whole_image.h"
 
@@ -23,6 +24,22 @@
   return {s.begin(), s.end()};
 }
 
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// What a server may send instead of an image. It holds no FF, 0x3b or 0x2c byte.
+Bytes errorPage() {
+  return text("<html><body>502 Bad Gateway</body></html>\n");
+}
+
+// The image without its last endSize bytes, its end marker, and the error page in their place.
+Bytes pageInPlaceOfEnd(Bytes image, std::size_t endSize) {
+  image.resize(image.size() - endSize);
+  return joined(image, errorPage());
+}
+
 struct WholeCase {
   const char* name;
   std::function<Bytes()> make;
@@ -38,6 +55,7 @@
   Bytes trailing = image;
   trailing.push_back(0);
   EXPECT_TRUE(isWholeImage(trailing));
+  EXPECT_TRUE(isWholeImage(joined(image, errorPage()))) << "error page after the end";
   // Every prefix from empty to one byte short is tried, so each format's end marker or declared
   // size has to be required.
   for (std::size_t size = 0; size < image.size(); ++size)
@@ -69,13 +87,23 @@
   EXPECT_FALSE(isWholeImage(GetParam().bytes));
 }
 
+// Signature, then the given chunks.
+Bytes pngOf(const std::vector<Bytes>& chunks) {
+  Bytes png = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+  for (const Bytes& chunk : chunks) png = joined(png, chunk);
+  return png;
+}
+
 // Signature, a chunk of the given type with 13 data bytes, then IEND, so only the first chunk's
-// type can make it fail.
+// type can make it fail; with IHDR it is whole.
 Bytes pngWithFirst(const char type[4]) {
-  Bytes png = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-  for (const auto& chunk : {test::pngChunk(type, Bytes(13, 1)), test::pngChunk("IEND", {})})
-    png.insert(png.end(), chunk.begin(), chunk.end());
-  return png;
+  return pngOf({test::pngChunk(type, Bytes(13, 1)), test::pngChunk("IEND", {})});
+}
+
+// IHDR, a tEXt chunk whose data is a complete IEND chunk, and no end: that IEND is data.
+Bytes pngWithIendInsideAChunk() {
+  return pngOf({test::pngChunk("IHDR", Bytes(13, 1)),
+                test::pngChunk("tEXt", test::pngChunk("IEND", {}))});
 }
 
 // The COM length 0x0004 counts its own two bytes plus the FF D9 that follows.
@@ -84,10 +112,32 @@
   return {0xff, 0xd8, 0xff, 0xfe, 0x00, 0x04, 0xff, 0xd9};
 }
 
+// The same start made whole by two scans and EOI.
+Bytes jpegOfTwoScans() {
+  // SOS with its length of 8, then four bytes of entropy-coded data; FF 00 there is a stuffed FF,
+  // so the D9 after it ends nothing.
+  const Bytes scan = {0xff, 0xda, 0x00, 0x08, 0x01, 0x01, 0x00,
+                      0x00, 0x3f, 0x00, 0x12, 0xff, 0x00, 0xd9};
+  return joined(joined(joined(jpegWithEoiInsideAComment(), scan), scan), {0xff, 0xd9});
+}
+
 Bytes gifWithoutImage() {
   // GIF89a header and a 1 x 1 screen with no colour table, followed at once by the trailer 0x3b,
   // so no image block is present.
   return {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3b};
+}
+
+// The same header and screen made whole by two images, with a comment between them.
+Bytes gifOfTwoImages() {
+  Bytes gif = gifWithoutImage();
+  gif.pop_back();
+  // A 1 x 1 descriptor without a colour table, code size 2, a sub-block of two bytes, and the
+  // empty sub-block that ends the data.
+  const Bytes image = {0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0};
+  // The two bytes 0x3b in the comment's sub-block are data, not the trailer.
+  const Bytes comment = {0x21, 0xfe, 2, 0x3b, 0x3b, 0};
+  for (const Bytes& block : {image, comment, image, Bytes{0x3b}}) gif = joined(gif, block);
+  return gif;
 }
 
 // Thirty bytes starting with BM, with the size written little-endian into bytes 2 to 5; 31 claims
@@ -100,11 +150,32 @@
   return bmp;
 }
 
+// Whole counterparts of the strings below, so that those fail for the reason they are named after.
+INSTANTIATE_TEST_SUITE_P(
+    HandBuilt, WholeImageTest,
+    ::testing::Values(
+        WholeCase{"png_ihdr_then_iend", [] { return pngWithFirst("IHDR"); }},
+        WholeCase{"png_iend_bytes_inside_a_chunk",
+                  [] { return joined(pngWithIendInsideAChunk(), test::pngChunk("IEND", {})); }},
+        WholeCase{"jpeg_two_scans", jpegOfTwoScans},
+        WholeCase{"gif_two_images", gifOfTwoImages}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, NotImageTest,
     ::testing::Values(NotImageCase{"empty", {}},
-                      NotImageCase{"html", text("<html><body>502 Bad Gateway</body></html>\n")},
+                      NotImageCase{"html", errorPage()},
+                      NotImageCase{"png_page_in_place_of_iend",
+                                   pageInPlaceOfEnd(pngWithFirst("IHDR"), 12)},
+                      NotImageCase{"jpeg_page_in_place_of_eoi",
+                                   pageInPlaceOfEnd(jpegOfTwoScans(), 2)},
+                      NotImageCase{"gif_page_in_place_of_trailer",
+                                   pageInPlaceOfEnd(gifOfTwoImages(), 1)},
                       NotImageCase{"png_first_chunk_not_ihdr", pngWithFirst("tEXt")},
+                      NotImageCase{"png_iend_with_data",
+                                   pngOf({test::pngChunk("IHDR", Bytes(13, 1)),
+                                          test::pngChunk("IEND", Bytes(1, 0))})},
+                      NotImageCase{"png_iend_bytes_inside_a_chunk", pngWithIendInsideAChunk()},
                       NotImageCase{"jpeg_eoi_bytes_inside_a_segment", jpegWithEoiInsideAComment()},
                       NotImageCase{"jpeg_second_soi", {0xff, 0xd8, 0xff, 0xd8, 0xff, 0xd9}},
                       NotImageCase{"gif_without_an_image", gifWithoutImage()},
